`Tprogress` can be created with `TprogressPause::notOffered` for waits that hold nothing of their own, but no test creates one that way. If such a window started showing Pause, or let the P key pause it, the tests would still pass. Please cover that window: it should show Cancel as its one button, ignore P in either case and keep polling, and still stop on Cancel and on Esc. The ordinary window should also be checked for the buttons the user can see, both when it appears and while it is paused.

`Tprogress` takes a third constructor argument, `TprogressPause`, which defaults to `offered`. The other value, `notOffered`, is meant for a wait that holds nothing of its own, such as a call on a disk that does not answer, and its window is documented to offer only Cancel. The tests build the progress with two arguments, so they exercise the default and leave the second value without a check. If the argument were ignored, they would not fail.

The existing checks on the ordinary window are also indirect about buttons. When the window appears, the test reads its title, its modality and its label texts, but at that point it does not say which buttons are there. In the pause test, `pause->text()` is compared with "Resume", and a `QPushButton` returns its text whether or not it is visible. A Resume button that had become hidden would satisfy that line, although the user could not click it.

What I need is the set of buttons the user sees. `button()` finds a button by its text, so a null result would be a possible check for a missing Pause. That would tie the test to the way the window leaves Pause out, because a button that is created and then hidden is just as good for the user. I therefore collect the texts of the visible buttons in a small helper, `visibleButtons`, and compare the whole result. This also catches an unexpected extra button, which a search for one known text cannot do.

The helper sorts the texts and joins them with a comma and a space. Sorting keeps the check independent of the order in which the buttons are created or laid out, which is not what these tests are about. Returning a `std::string` keeps the comparison with a literal simple and makes a failure easy to read. The ordinary window gives "Cancel, Pause" when it appears and "Cancel, Resume" while it is paused, and a window built with `notOffered` gives "Cancel".

Take a paused window whose Resume button is wrongly hidden. Under the present lines `pause->text()` still returns "Resume" and the check passes. With the new line `visibleButtons` returns "Cancel", which differs from the expected "Cancel, Resume", so the test fails. As a second example, take a window built with `notOffered` that wrongly shows Pause: the helper returns "Cancel, Pause" where "Cancel" is expected, and the first new test reports it.

The P key needs its own check, because hiding a button does not by itself disable a key that does the same thing. `typeP` can send both "P" and "p", so the new test tries each and expects that the window is not paused, shows no "Paused" text and still has Cancel as its one visible button. After that it expects `poll()` to return true. The order matters here: `poll()` does not return while the window is paused, so a regression could hang the test. `ASSERT_FALSE(progress.isPaused())` comes before the poll and ends the test in that case, which makes the timer guard of `duringTheHold` unnecessary.

Stopping deserves a separate test, because Cancel and Esc matter most where nothing can be paused. I follow the table of named ways that the paused-loop test probably shares with its neighbours, and each way gets a fresh `Tprogress` and the clock set back to `start`. Before the stop, `poll()` must return true, so that the later false can only come from Cancel or Esc. Afterwards `stopRequested()` must be true and `poll()` must return false. I leave closing the window out of this table, since the need here is the two controls the user is most likely to reach for.

All of this rests on documented behaviour, so the program itself does not have to change. The existing checks stay as they are, including the comparison of `pause->text()`, because it pins that the same button changes its label while `visibleButtons` pins what can be seen. No new include is needed: `QPushButton` is already used by `button()`, and the string list type is already used by `visibleTexts`.

@@ -63,6 +63,18 @@
     static QPushButton* cancelButton(const Tprogress& progress)
     {
         return button(progress, QStringLiteral("Cancel"));
+    }
+
+    // The buttons the user sees, in alphabetical order: "Cancel, Pause".
+    static std::string visibleButtons(const Tprogress& progress)
+    {
+        QStringList texts;
+        for (const QPushButton* found : progress.window()->findChildren<QPushButton*>()) {
+            if (found->isVisible())
+                texts << found->text();
+        }
+        texts.sort();
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
 
     // P as the user types it, with Shift or Caps Lock ("P") or without ("p").
@@ -173,6 +185,7 @@
     EXPECT_EQ(window->windowTitle(), "Copy Files");
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), window);
+    EXPECT_EQ(visibleButtons(progress), "Cancel, Pause");
 
     const QStringList texts = visibleTexts(progress);
     ASSERT_EQ(texts.size(), 3);
@@ -280,6 +293,7 @@
         EXPECT_TRUE(progress.isPaused());
         EXPECT_TRUE(visibleTexts(progress).contains("Paused"));
         EXPECT_EQ(pause->text(), "Resume");
+        EXPECT_EQ(visibleButtons(progress), "Cancel, Resume");
         // A loop that only waits for work done elsewhere is not held: it holds that work.
         EXPECT_TRUE(progress.pollWithoutHolding());
         EXPECT_TRUE(progress.isPaused());
@@ -337,6 +351,40 @@
         EXPECT_FALSE(pause->isEnabled());
         typeP(progress);
         EXPECT_FALSE(progress.isPaused());
+        EXPECT_FALSE(progress.poll());
+    }
+}
+
+TEST_F(ProgressTest, AWindowWithoutPauseOffersOnlyCancelAndIgnoresP)
+{
+    Tprogress progress(nullptr, QStringLiteral("Work"), TprogressPause::notOffered);
+    showNow(progress);
+    EXPECT_EQ(visibleButtons(progress), "Cancel");
+    for (const bool capital : {true, false}) {
+        SCOPED_TRACE(capital ? "P" : "p");
+        typeP(progress, capital);
+        ASSERT_FALSE(progress.isPaused());  // a paused window would hold the poll below
+        EXPECT_FALSE(visibleTexts(progress).contains("Paused"));
+        EXPECT_EQ(visibleButtons(progress), "Cancel");
+        EXPECT_TRUE(progress.poll());
+    }
+}
+
+TEST_F(ProgressTest, CancelAndEscStopAWindowWithoutPause)
+{
+    const std::vector<std::pair<const char*, std::function<void(Tprogress&)>>> ways = {
+        {"Cancel", [](Tprogress& p) { QTest::mouseClick(cancelButton(p), Qt::LeftButton); }},
+        {"Esc", [](Tprogress& p) { test::sendKey(*p.window(), Qt::Key_Escape); }},
+    };
+    for (const auto& [name, stop] : ways) {
+        SCOPED_TRACE(name);
+        clock = start;
+        Tprogress progress(nullptr, QStringLiteral("Work"), TprogressPause::notOffered);
+        showNow(progress);
+        EXPECT_TRUE(progress.poll());
+
+        stop(progress);
+        EXPECT_TRUE(progress.stopRequested());
         EXPECT_FALSE(progress.poll());
     }
 }
